When the desktop cannot be captured and the program's own transparent window is captured instead, asking for a size other than the window's gives an empty result, even though the window can be read. A scaled capture of a window that fills the monitor should return the picture at the requested size, with its transparency intact, so that callers asking for a reduced screen get a picture here too.

CaptureOwnWindow takes a single width and height and uses them for two things: as the size the window must have, and as the size of the PNG it returns. That works while the requested size is the window's size. CaptureScreen, however, accepts explicit sizes and percentages, so the size that arrives here is probably often the output size rather than the monitor's. With a 1920x1080 window and a request for 960x540, attributes.width != width is true and the function returns an empty block, although the window is viewable and readable.

The two meanings need separating. I let the parameters be the output size, take the source size from the window's attributes, and compare that with PrimaryMonitor(). I don't drop the size check entirely, because a window that has not yet reached the monitor's size would then be stretched and passed off as the screen. A window whose size already equals the requested one must still be accepted whatever the monitor's size is, since it yields a picture today. So the function proceeds when either match holds and returns empty when neither does. Keeping two int parameters also means that existing calls need no change.

Scaling needs care because these pixels are 0xAARRGGBB with premultiplied alpha, while ScaleImageSmooth works on Image, whose pixels are documented as 0x00RRGGBB. I can't rely on it to carry the top byte. ScaleKeyedPremultiplied doesn't fit either: it derives transparency from a key colour, whereas this window has real alpha. Instead I scale the colour and the alpha separately, with the alpha spread over three equal channels as a grey image, and then recombine them. Premultiplied channels can be averaged independently, so transparent areas don't bleed a dark fringe into the edges. I use the smooth scaler unconditionally, because a transparent window is 32-bit.

As an example, take two neighbouring pixels, 0x80800000 and 0x00000000, that shrink into one. Averaging gives alpha 0x40 and red 0x40, hence 0x40400000, which is the same half-transparent red at half the coverage. Under the present lines that request never reaches the encoder. Colour and alpha go through the same scaler, so a channel should not end up above its alpha, but I clamp each channel to the alpha anyway, because EncodePremultipliedPng expects premultiplied input and has to divide by alpha to produce straight alpha.

When the requested size equals the window's, scaling is skipped and the pixels go to the encoder exactly as they do now. An unmapped or unreadable window still gives an empty block. A test should use a transparent window that fills the monitor, with the portal unavailable, and ask for -50 by -50: the PNG should have half the dimensions, fully transparent areas should stay transparent, and opaque areas should keep their colour. It should also check that a window matching neither the monitor nor the requested size still gives nothing. The extra cost is a few temporary images, and only scaled captures pay it.

@@ -133,18 +133,43 @@
 
 bool g_desktop_through = false;
 
-// The program's transparent window as it is, alpha and all, as PNG bytes;
-// empty when it cannot be read (not shown yet) or is not that size.
-OwnedByteBlock CaptureOwnWindow(int width, int height) {
+// Pixels 0xAARRGGBB (alpha premultiplied) at another size. The scaler takes
+// colour only, so the alpha is scaled beside it as a grey image; no channel
+// may exceed its alpha afterwards.
+Image ScalePremultiplied(const Image& source, int width, int height) {
+  Image colour = source, alpha = source;
+  for (uint32_t& pixel : colour.pixels) pixel &= 0xFFFFFF;
+  for (uint32_t& pixel : alpha.pixels) pixel = (pixel >> 24) * 0x010101;
+  colour = ScaleImageSmooth(colour, width, height);
+  alpha = ScaleImageSmooth(alpha, width, height);
+  for (size_t i = 0; i < colour.pixels.size(); ++i) {
+    const uint32_t rgb = colour.pixels[i];
+    const uint32_t a = alpha.pixels[i] & 0xFF;
+    const uint32_t r = std::min((rgb >> 16) & 0xFF, a);
+    const uint32_t g = std::min((rgb >> 8) & 0xFF, a);
+    const uint32_t b = std::min(rgb & 0xFF, a);
+    colour.pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+  return colour;
+}
+
+// The program's transparent window, alpha and all, as PNG bytes of a picture
+// out_w x out_h; empty when it cannot be read (not shown yet), or when its
+// size is neither the monitor's nor the one asked for.
+OwnedByteBlock CaptureOwnWindow(int out_w, int out_h) {
   WindowRecord* window = LoadedWindow(kMainWindowId);
   if (!x::TransparentWindows() || !window || !window->self->xwin) return {};
   Display* display = x::Dpy();
   x::ErrorTrap trap("the program's window may not be on the screen yet");
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window->self->xwin, &attributes) || trap.failed() ||
-      attributes.map_state != IsViewable || attributes.width != width ||
-      attributes.height != height)
+      attributes.map_state != IsViewable)
     return {};
+  const int width = attributes.width, height = attributes.height;
+  const Rect monitor = PrimaryMonitor();
+  const bool asked_size = width == out_w && height == out_h;
+  const bool whole_monitor = width == monitor.width && height == monitor.height;
+  if (!asked_size && !whole_monitor) return {};
   XImage* read = XGetImage(display, window->self->xwin, 0, 0, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (trap.failed() || !read) {
@@ -160,6 +185,7 @@
       image.pixels[static_cast<size_t>(y) * width + x] =
           static_cast<uint32_t>(XGetPixel(read, x, y));
   XDestroyImage(read);
+  if (!asked_size) image = ScalePremultiplied(image, out_w, out_h);
   std::vector<uint8_t> png = EncodePremultipliedPng(image);
   return CopyToByteBlock(png.data(), static_cast<int64_t>(png.size()));
 }
